The curtains that hang at the sides of a picture are tied back with a plain gold band, while the valance above has a gold tassel at each join. Where a scene draws both, as the stage does, the trimmings do not look like one set. Please hang a matching gold tassel from the side curtains' tie-back, on the left and the right alike. The valance should keep its present look.

`edgeCurtain` finishes with a rounded gold band, 28 wide and 16 tall, centred on `waist`, and nothing hangs from it. `valance` draws a complete tassel at each step of `kSwag`: a cord stroked in `pal::kGold.line`, then a small triangular skirt painted as a `pal::kGold` sticker. The stage painter calls both functions, so the two kinds of trimming appear in one picture and the bare band looks unfinished beside the tassels.

The tassel shape exists only inside the valance loop, written in fractions of `depth`. I could copy those drawing calls into `edgeCurtain`, but two copies would drift apart as soon as somebody adjusts one of them, and looking alike is the whole point here. I prefer a file-local `tassel` helper that both functions call. It needs no new public member, and neither signature changes, so callers compile as they are.

The helper takes x, the top `y` of a strip and the strip's `size`, and it keeps the valance's fractions: cord from 0.4 to 0.75, skirt from 0.72 to 0.98, and 8 units to each side at the hem. A single length measured from the top of the cord would look tidier, but the fractions would have to be converted to awkward rounded ones and the valance could shift slightly. With `y` at 0 and `size` equal to `depth`, each coordinate comes out as before. For a depth of 100, the cord still runs from 40 to 75 and the skirt from 72 to 98.

For the curtain I start the strip at `waist - 20` with a size of 60. The cord then begins at `waist + 4`, behind the band, which reaches down to `waist + 8`. The tassel therefore has to be painted before the band so that the band hides the cord's top. Take a left curtain with `edge` at -6, `side` at 1, `width` at 62 and `waist` at 242. Today the band covers x from -1.4 to 26.6 and y from 234 to 250, and no trimming hangs below it. With the tassel, the cord starts at y 246, the skirt runs from 265.2 to 280.8, and its hem spans x 4.6 to 20.6. The tassel is narrower than the band, so it takes no more room towards the middle of the picture, where the silhouettes probably stand. The right-hand curtain needs no separate case, because the tassel uses the same centre as the band and `side` already mirrors that.

The tassel has a fixed size, just as the band does, so it does not shrink with a very short curtain. The palace scene's curtain, which hangs from 0 to 440, leaves ample room. A test should pin down that a valance renders the same pixels as before, and that a left and a right curtain both show gold below the band at the tie's centre. If any stored reference pictures include side curtains, they would have to be regenerated; that still has to be checked.

@@ -29,6 +29,20 @@
     // about 0.618, 0.236 and 0.854.
     const double value = i * 0.6180339887498949;
     return value - std::floor(value);
+}
+
+// Hangs a gold tassel at x, laid out in a strip that starts at y and is `size` deep. The cord
+// leaves at 0.4 of the strip and ends just inside the skirt, which spans 0.72 to 0.98 of it. The
+// skirt is 16 wide at the hem whatever the size.
+void tassel(Canvas& canvas, double x, double y, double size) {
+    canvas.moveTo(x, y + size * 0.4);
+    canvas.lineTo(x, y + size * 0.75);
+    canvas.stroke(pal::kGold.line, 3);
+    canvas.moveTo(x, y + size * 0.72);
+    canvas.lineTo(x + 8, y + size * 0.98);
+    canvas.lineTo(x - 8, y + size * 0.98);
+    canvas.closePath();
+    canvas.sticker(pal::kGold, 2.5);
 }
 
 // Finds a piece by the text of its name, which must not be null since it becomes a std::string
@@ -188,14 +202,7 @@
     // A second loop, so that the tassels lie over the joins of swags already painted on both
     // sides.
     for (double x = 0; x <= kWidth; x += kSwag) {
-        canvas.moveTo(x, depth * 0.4);
-        canvas.lineTo(x, depth * 0.75);
-        canvas.stroke(pal::kGold.line, 3);
-        canvas.moveTo(x, depth * 0.72);
-        canvas.lineTo(x + 8, depth * 0.98);
-        canvas.lineTo(x - 8, depth * 0.98);
-        canvas.closePath();
-        canvas.sticker(pal::kGold, 2.5);
+        tassel(canvas, x, 0, depth);
     }
 }
 
@@ -222,7 +229,11 @@
                        waist - 30, edge + side * width * 0.2, waist - 10);
         canvas.stroke(cloth.line.withAlpha(0.35), 3);
     }
-    canvas.roundedRect(edge + side * width * 0.3 - 14, waist - 8, 28, 16, 8);
+    // The tassel matches the valance's. Its cord starts 4 below the waist, so the band, which
+    // reaches 8 below and is painted after it, hides the cord's top.
+    const double tie = edge + side * width * 0.3;
+    tassel(canvas, tie, waist - 20, 60);
+    canvas.roundedRect(tie - 14, waist - 8, 28, 16, 8);
     canvas.sticker(pal::kGold, 3);
 }
 
